Widths that a DBGrid column cannot show as given are handled badly. A column set to width 0 still shares in the stretching of a grid wider than its design and can come back into sight. A negative width is stored and distorts the other columns' proportions. Rounding can push a very narrow last column below zero. Width 0 should take the column off the screen until it gets a width again or the list is refreshed, with the highlight kept in a shown column. A negative width should be ignored, and no column should be laid out outside the sizes the header accepts.

The windows set column widths in twips through Column::setWidth, which today checks only that the column exists. Any int then goes into the model's widths hash, and layOutWidths turns it into pixels. Three kinds of value do not survive that path well: zero, a negative number, and a width so small that rounding swallows it.

Zero is the most natural of the three, because a window that wants a column out of sight has every reason to set its width to 0. The present loop puts that column in the local widths map like any other. When the grid is wider than its design, widths.last() receives whatever rounding leaves, so a last column set to 0 gains a pixel or more. The comment below that step also says that a number, a date or a name is shown whole, so a zero column holding such values is probably widened to its longest value and fully visible again.

A negative width does quieter damage. At 96 DPI, 1500 and -300 twips become 100 and -20 pixels, and design becomes 80 although the only real column needs 100. Every share is then divided by that wrong total. QHeaderView::resizeSection ignores a negative size, so if the value is still negative at the end, the section keeps its old size while m_laidOut records a size the header never had.

Rounding can produce the same negative size from valid input. Take four columns of 1500 twips and a last one of 15 at 96 DPI, in a grid marked wider than its design whose viewport is 397 pixels. design is 401 and extra is -4. Each share, such as 100 * -4 / 401, truncates to 0, so given stays 0 and the last column becomes 1 - 4 = -3. The header refuses that, and the columns together stay wider than the view.

For zero I want the section hidden, not merely resized to 0. A zero-size section is still one the arrow keys can step into, and a user grabbing a neighbour's edge can pull it open by accident. QTableView skips hidden columns in both cases. So layOutWidths hides such a column, records 0 in m_laidOut and leaves it out of the map, which means it takes no part in design, in the shares or in the rounding. Width() should still read back 0, since a hidden section has size 0 and that matches the recorded value.

The grid must also be able to undo this. view() is public, so another part of the program may hide a column for reasons of its own, and the grid should not reveal it. I therefore keep a set in GridModel of the columns that the grid hid itself. Only those are shown again, either when the window gives them a positive width or when sourceRefreshed restores the default widths. Without the step in sourceRefreshed, a column hidden in one list would stay hidden in the next, even if the window never set it to 0 there.

Hiding has a consequence for the highlight. sourceCurrentChanged builds the current index with qMax(0, m_view->currentIndex().column()), which is column 0 when nothing is current yet. If column 0 is the hidden one, QTableView does not scroll to the index, and the up and down keys find no valid cell to move to. So the column is now chosen by a small helper: the current column while it is shown, otherwise the first shown one. If every column is hidden, the helper returns the current column unchanged.

The window usually sets widths after a refresh, when the highlight already stands somewhere. For that reason layOutWidths calls sourceCurrentChanged right after the hiding loop whenever the current cell has just gone out of sight. The row is the same, so the current record does not move; only the column of the highlight does. I do this before the early return for an empty map, and the hiding loop runs with m_layingOut set, so that the resize signals it causes are not taken for the user dragging a column.

While a column has no width, there is no point in reading and measuring its values in measureRowsOnScreen, and a longer one there would only trigger a layout for nothing. The cost of skipping it is that its widest value may be unknown when it comes back. setWidth therefore measures the rows on screen once more when a column goes from zero to a positive width.

For a negative width I considered treating it as zero, but that would hide a column because of a miscalculated number. setWidth already returns quietly for a column that does not exist, and a width that cannot exist deserves the same answer: the previous width stands, including one the user dragged, because the return comes before m_draggedByUser is touched.

For the rounding I keep the existing rule wherever it works. A positive remainder still goes wholly to the last column. A negative one is now taken from the last column only down to 0, and the rest from the column before it, and so on. In the 397-pixel example the last column goes from 1 to 0, the fourth from 100 to 97, and the sum is exactly 397. The loop always finishes, because extra is never below minus design: the viewport width is not negative, and extra is raised to at least 0 once the user has dragged a column.

As a last safeguard, the loop that applies the sizes bounds each one between 0 and header->maximumSectionSize(). This covers an absurdly large width or an extremely long measured value, which resizeSection would otherwise ignore, and the few pixels taken from the last long-text column just above. m_laidOut then holds the bounded number, so it agrees with what the header was really given.

Callers that pass ordinary positive widths see no difference, except where rounding used to drive the last column below zero. The list report reads Columns(column).Width(), and for a zero column it should still get 0. Whether it prints such a column sensibly is something I would still check.

A test should set column 0 to 0 after a refresh and check that the view hides it, that Width() returns 0, that the highlight is on the same row in a shown column, and that the down key still moves it. A later positive width, and separately a refresh, must bring the column back. setWidth(-300) must leave Width() as it was. The 397-pixel case should pin the section sizes to 100, 100, 100, 97 and 0.

@@ -31,6 +31,11 @@
     QHash<int, QString> captions;
     QHash<int, DBGrid::Alignment> alignments;
     QHash<int, int> widths; // twips as set, so that a width reads back as it was given
+    // Columns the grid took off the screen itself, for a width of zero: only these does it
+    // show again, never one hidden through the view.
+    QSet<int> hidden;
+    // Whether the window set this column to no width at all.
+    bool hasNoWidth(int column) const { return widths.value(column, -1) == 0; }
     bool recordSelectors = true;
     int currentRow = -1;
     QHeaderView *header = nullptr;
@@ -117,6 +122,22 @@
 };
 
 namespace {
+
+// The column the highlight stands in: the one it is in while that is shown, otherwise the
+// first one shown. In a hidden column the view neither scrolls to the current row nor moves
+// from it by the keys.
+int highlightColumn(const QTableView *view)
+{
+    const int current = qMax(0, view->currentIndex().column());
+    if (!view->isColumnHidden(current))
+        return current;
+    const int columns = view->horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) {
+        if (!view->isColumnHidden(column))
+            return column;
+    }
+    return current;
+}
 
 // Headings with a pixel of margin rather than the style's few: the narrow day and month
 // columns of the design then keep their one word at a readable size.
@@ -358,7 +379,8 @@
     };
     bool grew = false;
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (m_longTexts.contains(column))
+        // A column of no width is off the screen: what it holds widens nothing.
+        if (m_longTexts.contains(column) || m_model->hasNoWidth(column))
             continue;
         qreal widest = 0;
         for (int row = first; row <= last; ++row) {
@@ -387,19 +409,37 @@
 void DBGrid::layOutWidths()
 {
     QHeaderView *header = m_view->horizontalHeader();
-    QMap<int, int> widths; // column, pixels
+    QMap<int, int> widths; // column, pixels; without the columns of no width
     int design = 0;
+    m_layingOut = true;
     for (auto it = m_model->widths.cbegin(); it != m_model->widths.cend(); ++it) {
-        if (it.key() < header->count() && !m_draggedByUser.contains(it.key())) {
-            widths.insert(it.key(), twipsToPixels(it.value()));
-            design += twipsToPixels(it.value());
-        }
-    }
+        const int column = it.key();
+        if (column >= header->count() || m_draggedByUser.contains(column))
+            continue;
+        // A column of no width is hidden rather than laid out: it takes no share of the room,
+        // is not widened to its values, and cannot be pulled open by its neighbour's edge.
+        if (m_model->hasNoWidth(column)) {
+            m_view->setColumnHidden(column, true);
+            m_model->hidden.insert(column);
+            m_laidOut.insert(column, 0);
+            continue;
+        }
+        if (m_model->hidden.remove(column))
+            m_view->setColumnHidden(column, false);
+        const int pixels = twipsToPixels(it.value());
+        widths.insert(column, pixels);
+        design += pixels;
+    }
+    m_layingOut = false;
+    // The highlight does not stay behind in a column just hidden.
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid() && m_view->isColumnHidden(current.column()))
+        sourceCurrentChanged();
     if (widths.isEmpty())
         return;
     // Wider than its design, the view's width is shared in the design's proportions (a vertical
-    // scroll bar may leave it a little narrower than the design); the last column set takes
-    // what rounding leaves.
+    // scroll bar may leave it a little narrower than the design); the last column laid out
+    // takes what rounding leaves, and those before it what it is too narrow to give.
     int extra = m_view->viewport()->width() - design;
     if (!m_draggedByUser.isEmpty()) {
         // Beside the user's own widths the rest share what is left, but are never squeezed
@@ -415,7 +455,13 @@
             *it += share;
             given += share;
         }
-        widths.last() += extra - given;
+        int rest = extra - given;
+        for (auto it = widths.end(); rest != 0 && it != widths.begin();) {
+            --it;
+            const int part = qMax(rest, -*it); // no column gives more than it has
+            *it += part;
+            rest -= part;
+        }
     }
     // A number, a date or a name is shown whole; the long texts give up what that takes, each
     // down to a third of its width, in proportion to what each can give.
@@ -445,8 +491,11 @@
     }
     m_layingOut = true;
     for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
-        header->resizeSection(it.key(), *it);
-        m_laidOut.insert(it.key(), *it);
+        // The header ignores a size outside these bounds, and what is noted here must be the
+        // size it was really given.
+        const int pixels = qBound(0, *it, header->maximumSectionSize());
+        header->resizeSection(it.key(), pixels);
+        m_laidOut.insert(it.key(), pixels);
     }
     m_layingOut = false;
 }
@@ -484,6 +533,10 @@
     m_widestOnScreen.clear();
     QHeaderView *header = m_view->horizontalHeader();
     m_layingOut = true;
+    // The columns hidden for a width of zero come back with the rest.
+    for (const int column : std::as_const(m_model->hidden))
+        m_view->setColumnHidden(column, false);
+    m_model->hidden.clear();
     for (int i = 0; i < header->count(); ++i)
         header->resizeSection(i, m_defaultWidth);
     m_layingOut = false;
@@ -507,8 +560,7 @@
     m_model->currentRow = int(row);
     if (previous >= 0 && previous < m_model->rowCount())
         emit m_model->headerDataChanged(Qt::Vertical, previous, previous);
-    const QModelIndex index = row >= 0 ? m_model->index(int(row), qMax(0, m_view->currentIndex().column()))
-                                       : QModelIndex();
+    const QModelIndex index = row >= 0 ? m_model->index(int(row), highlightColumn(m_view)) : QModelIndex();
     if (row >= 0)
         emit m_model->headerDataChanged(Qt::Vertical, int(row), int(row));
     // The highlight follows the record source: none while there is no current record.
@@ -537,9 +589,18 @@
 {
     if (m_index < 0 || m_index >= m_grid->columnCount())
         return;
+    // No column is narrower than nothing: such a width is not taken, and the one before stands.
+    if (width < 0)
+        return;
+    // A width of zero takes the column off the screen, until it is given a width again or the
+    // list is refreshed.
+    const bool comesBack = width > 0 && m_grid->m_model->hasNoWidth(m_index);
     m_grid->m_model->widths.insert(m_index, width);
     m_grid->m_draggedByUser.remove(m_index);
     m_grid->layOutWidths();
+    // Its values were not measured while it was off the screen.
+    if (comesBack)
+        m_grid->measureRowsOnScreen();
 }
 
 DBGrid::Alignment DBGrid::Column::alignment() const
